A failed picture comparison is only useful if its message points at the right pixel. For pictures stored bottom-up, we only check that equal ones compare equal, and no check shows that a custom printer is told the pixel size. Please pin the failure message for padded and bottom-up pictures, and the pixel size that a custom printer receives, so that misleading diagnostics are caught.

The bottom-up view `stored` starts 6 bytes into its buffer and has a pitch of -6, and the only thing asked of it is `EXPECT_TRUE(PixelsEqual(stored, packed))`. That shows the rows are found when the pictures match, but it says nothing about the message when they do not. The printer test has a similar hole: its own comment says that the second argument is not needed there, so a wrong pixel size passed to that lambda would go unnoticed. Both matter because `PixelsEqual` exists to give other tests a readable failure.

A bottom-up picture is where a position can go wrong most easily, since its second row comes first in memory. I therefore want two differences in one view: one at the start of the buffer, which is pixel (0, 1), and one in its last two bytes, which is pixel (2, 0). `PixelsEqual` promises the first differing pixel in row order, so the message has to name (2, 0). A comparison that walked the memory upwards would name (0, 1) with 0x4445 instead, and a single difference would not reveal that mistake. With the present assertion, a comparison that reports positions in memory order still passes, because equal pictures produce no position at all.

I make the last two bytes 0xCD and 0xAB, which differ from each other on purpose. `PixelRows` declares its values little-endian, so the expected text is "pixel (2, 0) is 0xABCD, expected 0x3333". If the bytes were swapped, it would read 0xCDAB. A padded picture belongs in the same test: with 5 bytes after each row, changing (1, 1) to 0x5556 must give "pixel (1, 1) is 0x5556, expected 0x5555". That pins the position in the second row, after the padding of the first has been skipped.

For the printer, I prefer a separate case to making the `channels` lambda use its second argument. That lambda shows how a format names its channels, and a size in its output would only blur the example. A small printer that writes the value followed by the size is enough. Two pixel sizes are needed, because a fixed number such as the default of 4 in `PixelRows`, or any other constant, could not satisfy both. Values 500 and 7 in 2-byte pixels must give "500 in 2" and "7 in 2", and the same values in 8-byte pixels must give "500 in 8" and "7 in 8". Since the size stands behind both values, the case covers the call for the actual pixel as well as the one for the expected pixel.

I compare whole messages with `EXPECT_STREQ`, as the printer test does, rather than searching for a fragment. The cost is that a change of wording has to be repeated here, but a fragment could miss swapped actual and expected values. The existing assertions stay, and `PixelsEqual` itself needs no change, because each expected text follows from what its header promises.

@@ -74,6 +74,20 @@
     EXPECT_TRUE(PixelsEqual(stored, packed));
 }
 
+TEST(PixelsEqualTest, NamesTheDifferingPixelByItsPlaceInThePictureForAnyPitch)
+{
+    PixelImage const expected = PixelImage::FromValues(2, {{0x1111, 0x2222, 0x3333}, {0x4444, 0x5555, 0x6666}});
+    PixelImage padded = PixelImage::FromValues(2, {{0x1111, 0x2222, 0x3333}, {0x4444, 0x5555, 0x6666}}, 5);
+    padded.Set(1, 1, 0x5556);
+    EXPECT_STREQ(PixelsEqual(padded, expected).message(), "pixel (1, 1) is 0x5556, expected 0x5555");
+
+    // Both rows differ. Pixel (0, 1) comes first in memory, but (2, 0) comes first in the picture.
+    // The two bytes of (2, 0) are unlike each other, so the message also shows their order.
+    std::vector<std::uint8_t> const bottomUp = {0x45, 0x44, 0x55, 0x55, 0x66, 0x66, 0x11, 0x11, 0x22, 0x22, 0xCD, 0xAB};
+    PixelRows const stored {bottomUp.data() + 6, 3, 2, 2, -6};
+    EXPECT_STREQ(PixelsEqual(stored, expected).message(), "pixel (2, 0) is 0xABCD, expected 0x3333");
+}
+
 TEST(PixelsEqualTest, PicturesOfAnotherSizeDifferInTheirSize)
 {
     PixelImage const twoByTwo(4, 2, 2);
@@ -94,6 +108,19 @@
     }
 }
 
+TEST(PixelsEqualTest, APrinterIsGivenThePixelSizeWithEachValue)
+{
+    // The printer writes the size behind the value. Two sizes are compared, so that no fixed
+    // number can stand in for the pixel size of the pictures.
+    auto const sized = [](std::uint64_t value, int pixelSize) {
+        return std::to_string(value) + " in " + std::to_string(pixelSize);
+    };
+    EXPECT_STREQ(PixelsEqual(PixelImage(2, 1, 1, 500), PixelImage(2, 1, 1, 7), sized).message(),
+                 "pixel (0, 0) is 500 in 2, expected 7 in 2");
+    EXPECT_STREQ(PixelsEqual(PixelImage(8, 1, 1, 500), PixelImage(8, 1, 1, 7), sized).message(),
+                 "pixel (0, 0) is 500 in 8, expected 7 in 8");
+}
+
 TEST(PixelsEqualTest, APrinterWritesTheValues)
 {
     // The printer replaces the hexadecimal form: 0xFF8000 splits into 255, 128 and 0. Its second
